When a check in the string helper tests fails, its message is often hard to use. The file comment says the table loops name the failing input, but the `CleanTextLine` loop and the `IsIntegerText` check do not. Where an input is named, it is printed raw, so blanks, tabs, line ends and full-width characters are easily misread.

Make each table row's failure message show its input quoted, with such characters recognisable. The text results of `FieldOf`, `RemoveSpaces`, `ReplaceAll`, `ByteToBits` and `CleanTextLine` should be shown the same way, beside the expected text. Every existing expectation must stay exactly as strict.

The comment at the top of this test file makes a promise: the table loops name the input in the failure message, so a failing row can be identified. The loops keep that promise only in part. The `FieldOf` loop streams the text and `n`, and the `IntegerValueOf` check streams the text, but the `IsIntegerText` check right below it streams nothing, and neither does the `CleanTextLine` check.

For `CleanTextLine` this means that a failure prints the expression `CleanTextLine(QStringView(c.line))`, which is identical for every row. The reader has to work back from the two values to find out which line of the table is meant. That is the opposite of what a table-driven test with a documented message should offer.

The second weakness is how the input is printed where it is named. `QString::fromUtf16(c.text).toStdString()` gives the raw UTF-8 text without quotes. An empty text leaves no trace in the message, a leading blank looks like spacing, and the full-width digit "１" is easily taken for an ordinary 1. These helpers are about separators, blanks and full-width characters, so the characters that matter most are the ones that a raw message hides.

The third weakness is the compared values. `FieldOf`, `RemoveSpaces`, `ReplaceAll`, `ByteToBits` and `CleanTextLine` all return a `QString`, and googletest has no knowledge of that type. Without a printer for it, the library probably falls back to listing the elements as raw bytes, which nobody reads comfortably. Even a readable printer would still need to escape a tab or a carriage return.

So I want one function that turns a text into an unambiguous printable form, and I call it `Shown`. It puts the text in double quotes and leaves printable ASCII alone. It writes tab, carriage return and line feed as their usual escapes, and it puts a backslash before a quote or a backslash. Anything else becomes `\u` and four hex digits. Because the quote and the backslash are themselves escaped, two different texts can never produce the same output.

On top of it I add `SameText`, which compares two `QString` values and returns a `::testing::AssertionResult`. On success it says nothing more, and on failure it reports what was obtained and what was expected, both in the form of `Shown`. Used inside `EXPECT_TRUE`, it also keeps the source expression in the output. That is enough to name the input of the single-case checks, because their arguments are literals.

An obvious alternative is a global `PrintTo` overload for `QString`, which would let the `EXPECT_EQ` lines stay as they are. To be found by argument-dependent lookup it has to live in the namespace of `QString`, outside the anonymous namespace here. If other test sources are linked into the same binary without that overload, the library's printing templates would be instantiated differently in different translation units. That is a poor risk to take for nicer messages, so I keep both helpers local to this file.

Another option is to compare the two escaped strings directly with `EXPECT_EQ`. Since the escaping is unambiguous, that would be correct, but it would make every expectation depend on the formatting code. I prefer `SameText` to decide with the plain `QString` comparison, which is the same operator that `EXPECT_EQ` applies today. A mistake in `Shown` could then spoil a message but never turn a failing check into a passing one.

Take the row whose line is "ＡＢ" followed by `\r\n`, and suppose `CleanTextLine` wrongly left the carriage return in place. Under the present lines the message gives the generic expression and two library-printed `QString` values, with no mention of the row. Under the new lines it says got "\uff21\uff22\r", expected "\uff21\uff22", and then the input "\uff21\uff22\r\n". The row and the nature of the fault are both clear at once.

The integer table has a similar example in the row "１", which must be rejected. If `IsIntegerText` accepted it, the present check would report only that true differs from false. If `IntegerValueOf` accepted it, the present message would show a bare "１". With the new lines both checks print "\uff11", which cannot be confused with an ASCII digit. The optional values themselves stay under `EXPECT_EQ`, because they are not texts and do not need the new comparison.

For `FieldOf` I also stream the separator. The comment above that loop explains a split of "0--0-0----" at '-', where `n=2` gives an empty field and `n=4` gives "0", so the separator belongs to the input as much as the text and `n` do. It is a single `char16_t`, and a `QStringView` of length one over it lets `Shown` quote it like any other text.

In the single-case tests I change only how the comparison is expressed. `RemoveSpaces`, the five `ReplaceAll` checks and the four `ByteToBits` checks keep their arguments and their expected literals. The `BitsToInt` checks return a number that googletest prints well, so they stay as they are.

The two helpers deserve short tests of their own, because their output normally appears only when something else is broken, and an error in them would go unnoticed until then. For `Shown` I pin the empty text, which becomes a pair of quotes, and outer blanks, which stay blanks inside the quotes. I also pin the three named escapes, a quote with a backslash, and the characters U+3000 and "１". For `SameText` I check that equal texts pass, and that a tab against a blank fails with the exact message text.

The only new include is `<string>`, since `Shown` returns a `std::string`. `QString`, `QStringView` and `std::optional` already arrive through the header under test. The file comment gets one more sentence saying that the texts in those messages are quoted and escaped, and its existing promise about the table loops then holds. No header or production code changes, and no expected result is altered.

@@ -2,14 +2,77 @@
  * Pins down the string helpers under kq with table-driven and single-case checks: splitting a line
  * into separator fields, counting fields and commas, removing spaces, replacing substrings,
  * reading integer, hex and bit text, and cleaning one program text line. The table loops name the
- * input in the failure message, so a failing row can be identified.
+ * input in the failure message, so a failing row can be identified. Texts in those messages are
+ * quoted and escaped, so that blanks, tabs, line ends and full-width characters can be told apart.
  */
 #include "base/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kq {
 namespace {
+
+// The text in double quotes, for a failure message. Printable ASCII stands as it is, except that
+// a quote or backslash gets a backslash in front; every other UTF-16 unit is written as an escape,
+// so two different texts never look the same.
+std::string Shown(QStringView text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'\t':
+            shown += "\\t";
+            break;
+        case u'\r':
+            shown += "\\r";
+            break;
+        case u'\n':
+            shown += "\\n";
+            break;
+        case u'"':
+        case u'\\':
+            shown += '\\';
+            shown += static_cast<char>(unit);
+            break;
+        default:
+            if (unit >= 0x20 && unit < 0x7F)
+                shown += static_cast<char>(unit);
+            else
+                shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Compares the texts themselves; only the failure message goes through Shown.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+TEST(Shown, QuotesAndEscapes)
+{
+    EXPECT_EQ(Shown(u""), "\"\"");
+    EXPECT_EQ(Shown(u" a b "), "\" a b \"");
+    EXPECT_EQ(Shown(u"\tx\r\n"), "\"\\tx\\r\\n\"");
+    // A quote and a backslash each get a backslash in front.
+    EXPECT_EQ(Shown(u"\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(Shown(u"\u3000１"), "\"\\u3000\\uff11\"");
+}
+
+TEST(SameText, ShowsBothTextsOnFailure)
+{
+    EXPECT_TRUE(SameText(QStringLiteral("a b"), QStringLiteral("a b")));
+    const ::testing::AssertionResult differing = SameText(QStringLiteral("a\t"), QStringLiteral("a "));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "got \"a\\t\", expected \"a \"");
+}
 
 TEST(FieldOf, CutsAtEachSeparatorFromTheLeft)
 {
@@ -40,8 +103,10 @@
     // In "0--0-0----" split at '-', the fields are "0", "", "0", "0", "", …, so n=2 gives "" and
     // n=4 gives "0".
     for (const auto &c : cases) {
-        EXPECT_EQ(FieldOf(QStringView(c.text), c.n, QChar(c.separator)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString() << " n=" << c.n;
+        EXPECT_TRUE(SameText(FieldOf(QStringView(c.text), c.n, QChar(c.separator)),
+                             QString::fromUtf16(c.expected)))
+            << Shown(QStringView(c.text)) << " n=" << c.n
+            << " separator=" << Shown(QStringView(&c.separator, 1));
     }
 }
 
@@ -60,20 +125,20 @@
 TEST(RemoveSpaces, RemovesOnlyHalfWidthSpaces)
 {
     // Only U+0020 goes; the tab and the ideographic space U+3000 stay.
-    EXPECT_EQ(RemoveSpaces(u" a b\t\u3000c "), QStringLiteral("ab\t\u3000c"));
+    EXPECT_TRUE(SameText(RemoveSpaces(u" a b\t\u3000c "), QStringLiteral("ab\t\u3000c")));
 }
 
 TEST(ReplaceAll, ScansLeftToRightWithoutOverlap)
 {
-    EXPECT_EQ(ReplaceAll(u"aaaa", u"aa", u"b"), QStringLiteral("bb"));
+    EXPECT_TRUE(SameText(ReplaceAll(u"aaaa", u"aa", u"b"), QStringLiteral("bb")));
     // "aaa": the first "aa" becomes "a" and the scan resumes after it, so the last "a" is kept,
     // giving "aa".
-    EXPECT_EQ(ReplaceAll(u"aaa", u"aa", u"a"), QStringLiteral("aa"));
-    EXPECT_EQ(ReplaceAll(u"a,b,c", u",", u""), QStringLiteral("abc"));
+    EXPECT_TRUE(SameText(ReplaceAll(u"aaa", u"aa", u"a"), QStringLiteral("aa")));
+    EXPECT_TRUE(SameText(ReplaceAll(u"a,b,c", u",", u""), QStringLiteral("abc")));
     // An empty pattern leaves the text unchanged instead of matching between every character.
-    EXPECT_EQ(ReplaceAll(u"abc", u"", u"x"), QStringLiteral("abc"));
+    EXPECT_TRUE(SameText(ReplaceAll(u"abc", u"", u"x"), QStringLiteral("abc")));
     // Inserted text is not scanned again, so replacing "x" with "xx" cannot loop.
-    EXPECT_EQ(ReplaceAll(u"xax", u"x", u"xx"), QStringLiteral("xxaxx"));
+    EXPECT_TRUE(SameText(ReplaceAll(u"xax", u"x", u"xx"), QStringLiteral("xxaxx")));
 }
 
 TEST(IsIntegerText, FollowsTheIntegerSyntax)
@@ -110,8 +175,8 @@
         {u"１", std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(IntegerValueOf(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(IsIntegerText(QStringView(c.text)), c.value.has_value());
+        EXPECT_EQ(IntegerValueOf(QStringView(c.text)), c.value) << Shown(QStringView(c.text));
+        EXPECT_EQ(IsIntegerText(QStringView(c.text)), c.value.has_value()) << Shown(QStringView(c.text));
     }
 }
 
@@ -133,12 +198,12 @@
 
 TEST(Bits, ByteToBitsAndBack)
 {
-    EXPECT_EQ(ByteToBits(250, 1), QStringLiteral("1111 1010"));
-    EXPECT_EQ(ByteToBits(0, 1), QStringLiteral("0000 0000"));
-    EXPECT_EQ(ByteToBits(0x1A5, 1), QStringLiteral("1010 0101"));  // only the lowest byte
+    EXPECT_TRUE(SameText(ByteToBits(250, 1), QStringLiteral("1111 1010")));
+    EXPECT_TRUE(SameText(ByteToBits(0, 1), QStringLiteral("0000 0000")));
+    EXPECT_TRUE(SameText(ByteToBits(0x1A5, 1), QStringLiteral("1010 0101")));  // only the lowest byte
     // The second argument is the number of bytes shown, each nibble a group of four separated by a
     // space.
-    EXPECT_EQ(ByteToBits(26, 2), QStringLiteral("0000 0000 0001 1010"));
+    EXPECT_TRUE(SameText(ByteToBits(26, 2), QStringLiteral("0000 0000 0001 1010")));
     EXPECT_EQ(BitsToInt(u"11111010"), 250u);
     // Counting every character other than '1' as a zero: 111101010 in binary is 256+128+64+32+8+2
     // = 490.
@@ -165,7 +230,8 @@
         {u"ＡＢ\r\n", u"ＡＢ"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CleanTextLine(QStringView(c.line)), QString::fromUtf16(c.expected));
+        EXPECT_TRUE(SameText(CleanTextLine(QStringView(c.line)), QString::fromUtf16(c.expected)))
+            << Shown(QStringView(c.line));
 }
 
 TEST(HasItemWithThirdField, LooksAtEveryDashItem)
